The FontFreeType tests check plain and outlined glyph bitmaps, but they never make a distance field font, even though the font-making helper takes that option. They also never check how a glyph ends up in the 512-pixel-wide atlas page. A glyph copied to the wrong place, in the wrong byte layout or across the page's right edge would go unnoticed. Please cover the page copy for plain, outlined and distance field fonts, including a glyph that runs past the right edge. Also check that a distance field font shares its file's bytes with the other fonts of that file.

The comment at the head of the tests lists glyph bitmaps as "plain and outlined", and that is an accurate description of the gap. makeFont passes a distanceField argument on to FontFreeType::create, yet no test sets it to true. FontFreeType has three output formats, so one of them has no coverage here. The step after getGlyphBitmap, which is renderCharAt, has none either.

That step matters because the atlas is built from it. A label can have correct metrics and a correct bitmap and still draw rubbish if the bytes land on the wrong row or with the wrong stride. The header documents the contract: the page is 512 pixels wide, an outlined glyph takes two bytes a pixel, a distance map is wider and taller than its glyph by twice DistanceMapSpread, and whatever falls outside the page is not written. These are all things a test can state exactly.

I compare whole pages rather than sampling a few pixels. A small helper, fontFreeTypePageWith, builds the page that should result from pasting an image into zeroed memory, and the test requires renderCharAt to produce the same bytes. This catches missing pixels, a wrong stride and stray writes with one comparison. Checking only the glyph's own rectangle would miss bytes written elsewhere, which is the typical symptom of a glyph that wraps round the edge.

The expected image depends on the format. For plain and outlined fonts it is the bitmap itself, at one and two bytes a pixel. For a distance field font getGlyphBitmap still gives coverage, and the map is made during the copy, so the test calls FontFreeTypeRasteriser::makeDistanceMap on the same coverage and grows the width by 6. This pins down that the page receives that map at the requested position. It does not judge the distance values themselves, which belong to a test of makeDistanceMap. I include the rasteriser's header directly because the test now names that class.

The order of calls needs care. The bytes from getGlyphBitmap are only promised until the next call on the same font, and renderCharAt is such a call. The test therefore copies the bitmap into a vector before rendering and builds its expectation from the copy. For the same reason it asks for the glyph again at each position instead of reusing a pointer across two renders.

Two horizontal positions are enough. At posX 7 the letter B at size 30 fits completely, so every column must arrive. At posX 508 only four columns are left. For the plain font, the first glyph row at posY 5 may then fill bytes 3068 to 3071, and byte 3072, which starts row 6, must stay 0. For the outlined font the same four pixels take eight bytes, from 6136 to 6143. Today a copy that carried on into byte 3072 would pass unnoticed, while the page comparison fails on it. I leave the bottom edge out, because the header states only the page's width; the 512 rows in the test are simply more than enough room for one letter.

The file-sharing test is the other place where the option belongs. It holds two fonts of different size and outline and expects a count of 2. With a distance field font of the same path also alive the count must be 3, and it must return to 2 when that font goes. The existing steps down to 1 and 0 then continue from the state they already expect, so no current check is weakened.

The new names carry the fontFreeType prefix that kFontFreeTypeDejaVu already uses, probably to avoid clashes between test files built together. The page comparison uses EXPECT_TRUE on vector equality, since a printout of a page of at least 262144 bytes helps nobody; the traces give the format and the position instead. The test also checks isDistanceFieldEnabled against the requested setting, so a font that silently ignored the option could not pass as a plain one. The head comment then has to mention distance fields and page copies as well.

@@ -1,7 +1,9 @@
 // FontFreeType without GL: loading and failing to load, shared file bytes,
-// metrics, kerning, glyph bitmaps (plain and outlined).
+// metrics, kerning, glyph bitmaps (plain and outlined), copies into a page
+// (plain, outlined and distance field).
 
 #include "kite/2d/label/FontFreeType.h"
+#include "kite/2d/label/FontFreeTypeRasteriser.h"
 
 #include "kite/director/Director.h"
 
@@ -61,6 +63,23 @@
 FontPtr makeFont(const std::string& path, float size, bool distanceField = false, float outline = 0.0f)
 {
     return FontPtr(FontFreeType::create(path, size, GlyphCollection::DYNAMIC, nullptr, distanceField, outline));
+}
+
+// The width is the one renderCharAt assumes; the height only has to leave room for a letter.
+const int kFontFreeTypePageSide = 512;
+
+// An empty page with the image pasted at (posX, posY), without the columns past the right edge.
+std::vector<unsigned char> fontFreeTypePageWith(const std::vector<unsigned char>& image, long width,
+                                                long bytesPerPixel, long posX, long posY)
+{
+    std::vector<unsigned char> page(kFontFreeTypePageSide * kFontFreeTypePageSide * bytesPerPixel);
+    const long rowBytes = width * bytesPerPixel;
+    const long keptBytes = std::min<long>(width, kFontFreeTypePageSide - posX) * bytesPerPixel;
+    const long rows = static_cast<long>(image.size()) / rowBytes;
+    for (long row = 0; row < rows; ++row)
+        std::copy_n(image.begin() + row * rowBytes, keptBytes,
+                    page.begin() + ((posY + row) * kFontFreeTypePageSide + posX) * bytesPerPixel);
+    return page;
 }
 
 // A damaged file may either be refused, leaving nothing in the byte cache, or load and then answer
@@ -152,6 +171,12 @@
     FontPtr large = makeFont(kFontFreeTypeDejaVu, 48, false, 2.0f);
     ASSERT_TRUE(small && large);
     EXPECT_EQ(2, FontFreeType::getCachedFontDataReferenceCount(kFontFreeTypeDejaVu));
+    // A distance field font is one more holder of the same bytes.
+    FontPtr field = makeFont(kFontFreeTypeDejaVu, 20, true);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(3, FontFreeType::getCachedFontDataReferenceCount(kFontFreeTypeDejaVu));
+    field.reset();
+    EXPECT_EQ(2, FontFreeType::getCachedFontDataReferenceCount(kFontFreeTypeDejaVu));
     small.reset();
     EXPECT_EQ(1, FontFreeType::getCachedFontDataReferenceCount(kFontFreeTypeDejaVu));
     large.reset();
@@ -301,5 +326,46 @@
     }
 }
 
+TEST(FontFreeTypeTest, GlyphsAreCopiedIntoThePageInTheFontsFormat)
+{
+    struct Case
+    {
+        const char* name;
+        bool distanceField;
+        float outline;
+        long bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"plain", false, 0.0f, 1},
+        {"outlined", false, 2.0f, 2},
+        {"distance field", true, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontPtr font = makeFont(kFontFreeTypeDejaVu, 30, c.distanceField, c.outline);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(c.distanceField, font->isDistanceFieldEnabled());
+        // At the second position only four columns fit; the rest must not wrap to the next row.
+        for (int posX : {7, kFontFreeTypePageSide - 4}) {
+            SCOPED_TRACE(posX);
+            long w = 0, h = 0;
+            Rect rect;
+            int advance = 0;
+            unsigned char* bitmap = font->getGlyphBitmap(u'B', w, h, rect, advance);
+            ASSERT_NE(nullptr, bitmap);
+            // Copied first: the bitmap is only valid until the next call on the font.
+            std::vector<unsigned char> image(bitmap, bitmap + w * h * c.bytesPerPixel);
+            std::vector<unsigned char> page(kFontFreeTypePageSide * kFontFreeTypePageSide * c.bytesPerPixel);
+            font->renderCharAt(page.data(), posX, 5, bitmap, w, h);
+            if (c.distanceField) {
+                // The page gets the map, which has a margin on every side of the glyph.
+                image = FontFreeTypeRasteriser::makeDistanceMap(image.data(), w, h);
+                w += 2 * FontFreeType::DistanceMapSpread;
+            }
+            EXPECT_TRUE(fontFreeTypePageWith(image, w, c.bytesPerPixel, posX, 5) == page);
+        }
+    }
+}
+
 } // namespace
 } // namespace kite
